When no conduit plugin path is given, the program looks for the plugin beside itself and otherwise assumes the `lib` folder of the installation. Many 64-bit Linux systems install libraries in `lib64` or in an architecture folder such as `lib/x86_64-linux-gnu`. There the default names a file that does not exist, and the user has to pass the path by hand. The default should also find a plugin installed in those folders on 64-bit x86 and ARM builds. A plugin beside the program or in `lib` must still win, and when none is found the default path must stay as it is today.

`default_conduit_file` tests one place only. It builds the path beside the program from `program_folder()` and returns it if `file_exists` says that something is there. Otherwise it returns a fixed path under `../lib`, without checking it. That is a guess about the installation layout, and it is right only where the library folder is called `lib`.

The guess fails on common 64-bit layouts. Some distributions keep 64-bit libraries in `lib64`, and others use a multiarch folder below `lib`, named after the architecture. With the program in `/usr/bin` and the plugin installed under `/usr/lib64`, the present lines return a path that starts with `/usr/bin/../lib/`, where there is no plugin. The plugin loader in `conduit_plugin.cpp` takes this default whenever its own path is empty, so loading probably fails until the user gives the path explicitly.

I want a short, ordered list of library folders next to `kPluginName`, and a helper that returns the first candidate that exists. The list starts with `/../lib`, so an installation that works today gets exactly the same string as before. The plugin's own subfolder becomes `kPluginFolder`, because the search and the fallback both need it. The check beside the program stays in `default_conduit_file` and still runs first, which keeps a build tree using its own plugin even if another one is installed.

One alternative is to scan every subfolder of `../lib` for the plugin. I reject it because directory order is not defined, and a scan could pick a plugin built for another architecture. Another is an environment variable that names the plugin, but the loader already accepts an explicit path, so that would only be a second way to do the same thing by hand. A fixed list is predictable and costs at most a few `file_exists` calls.

The added folders should fit the build. `lib64` is meant for 64-bit libraries, so I list it only when `__LP64__` is defined. Inside that condition, x86-64 builds also get `/../lib/x86_64-linux-gnu` and AArch64 builds get `/../lib/aarch64-linux-gnu`. A 32-bit build keeps the single `/../lib` entry and therefore returns the same paths as now. Other 64-bit architectures gain `lib64` but no multiarch folder, since I would rather name the two folders I am sure of than guess the rest.

The case where nothing is found needs care. The function has no way to report a failure, and its result is probably what a load error shows to the user. The helper therefore falls back to the first list entry, which gives the same `../lib` path as today. If the plugin is missing altogether, the program in `/usr/bin` still gets the path under `/usr/bin/../lib/`, not the last folder that was tried. Returning an empty string instead would lose the most useful hint about where the plugin is expected.

With the new lines, the first example goes differently. Nothing lies beside the program and nothing lies under `/usr/bin/../lib/`, so the loop moves on and returns the path that starts with `/usr/bin/../lib64/`. If the plugin is installed under both `lib` and `lib64`, the `lib` one is returned, as it is now. `file_exists` only says that something is at the path, so an unusable file in `lib` still hides a good one in `lib64`. I accept that, because the function only chooses a path and the loader is the right place to judge the library.

A test should pin down the order with a temporary installation tree: beside the program first, then `lib`, then `lib64`, then the multiarch folder that fits the build. It should also check that an empty tree gives the `../lib` path. The `lib64` and multiarch cases have to depend on the same architecture macros as the list. The comment above `default_conduit_file` says that the second path is returned without a check, which will no longer hold, so it has to be reworded. The declaration's comment in `host_paths.h` mentions only `../lib` and could be widened separately.

@@ -16,6 +16,23 @@
 // slash.
 constexpr char kAppFolder[] = "/quorvia-hotsync";
 constexpr char kPluginName[] = "libquorvia_conduit.so";
+// The plugin's own folder inside a library folder of an installation.
+constexpr char kPluginFolder[] = "/quorvia-conduit/";
+// The library folders of an installation, relative to the program's folder, in the order they are
+// searched. Some systems keep 64-bit libraries in lib64, others in a multiarch folder below lib;
+// these are listed only for the builds they fit. The first entry is also the fallback when no
+// folder holds the plugin.
+constexpr const char* kLibraryFolders[] = {
+    "/../lib",
+#if defined(__LP64__)
+    "/../lib64",
+#if defined(__x86_64__)
+    "/../lib/x86_64-linux-gnu",
+#elif defined(__aarch64__)
+    "/../lib/aarch64-linux-gnu",
+#endif
+#endif
+};
 
 // A set, non-empty XDG variable is used as it is; otherwise HOME (or "." when HOME is unset or
 // empty) plus under_home. For example, with XDG_CONFIG_HOME unset and HOME=/home/u, the result is
@@ -57,6 +74,17 @@
   return true;
 }
 
+// The installed plugin of a program in the folder here: the path in the first of kLibraryFolders
+// that holds it. When none does, the path in the first folder is returned all the same, so that a
+// message about the missing plugin names the usual place.
+std::string installed_conduit_file(const std::string& here) {
+  for (const char* library_folder : kLibraryFolders) {
+    const std::string file = here + library_folder + kPluginFolder + kPluginName;
+    if (file_exists(file.c_str())) return file;
+  }
+  return here + kLibraryFolders[0] + kPluginFolder + kPluginName;
+}
+
 }  // namespace
 
 std::string default_handheld_folder() {
@@ -69,13 +97,14 @@
   return base_folder("XDG_DATA_HOME", "/.local/share") + kAppFolder + "/desktop/";
 }
 
-// The plugin beside the program wins. Otherwise the path under ../lib next to the program's folder
-// is returned without checking that it exists.
+// The plugin beside the program wins. Otherwise the library folders of the installation are
+// searched, ../lib first. When the plugin is in none of them, the path under ../lib is returned
+// although nothing exists there.
 std::string default_conduit_file() {
   const std::string here = program_folder();
   const std::string beside = here + "/" + kPluginName;
   if (file_exists(beside.c_str())) return beside;
-  return here + "/../lib/quorvia-conduit/" + kPluginName;
+  return installed_conduit_file(here);
 }
 
 const char* default_folders_moved_by() {
